The find list compares each kept line only with the group that now has the same index. When a group leaves the list, joins it ahead of others or changes places, the lines behind it no longer match, and their texts are looked up and laid out again although they read the same as before. A line that is already laid out should stay with its group wherever that group moves, so only groups without a kept text cost a layout. What is drawn and measured must not change, but GetLayoutCount will rise less in these cases.

The view keeps one Line per place in the list, and a Line holds a text widget together with the values its text was made from: the name, the count and the first item. The loop at the end of layOut passes m_lines[i] and items[i] to update, and update returns early only when those values match. So a kept text is useful only if its group still has the index it had last time.

That holds while counts go down and nothing else happens, because then one line differs and one line is remade. It fails as soon as the groups shift. The texts needed are still in m_lines, one place further along, but update sees only the single line it is given and overwrites it.

Take three named groups, ring with 3 remaining, cup with 1 and hat with 2, all laid out. If ring leaves the list, index 0 holds ring and is asked for cup, so it is remade. Index 1 held cup and is asked for hat, so it is remade too. That makes two layouts for two texts that both existed when the call began, and the hat line at index 2 is left over unused.

Putting a group in front is worse. With coin ahead of ring, cup and hat, the store grows to four lines and the present comparison fails at every index, so four layouts run where only coin is new. Each one goes through SetText, UpdateSelf and GetTextHeight, and that is the work the kept lines are meant to save.

The cure is to pair lines with groups by content before update runs. I add a step, Settle, which gives each group the line that already shows it. Afterwards update does what it does now: it returns early for a line that matches and remakes one that does not. Both Measure and Draw go through layOut, so one call there serves both.

Settle walks the groups in order and skips those whose line is already in place. For any other group it searches the whole store for a line that shows it and swaps the two pointers. The search has to begin at index 0 and not behind the current group. With coin in front, the ring line stands at index 0 while ring belongs at index 1, so a search that only looked forward would miss it.

All the swaps have to finish before the first call of update. If pairing and remaking were done in one loop, coin would find no line, overwrite the ring line at index 0, and ring would then have nothing to find. As a separate pass, the store goes from ring, cup, hat, empty to empty, ring, cup, hat, and update lays out only coin. In the case where ring leaves, cup and hat move forward, the ring line ends up behind them, and no layout runs.

Two groups can show the same thing, so the search must not take a line from a group that it already fits. The inPlace check covers this: a line that shows the group at its own index is left there. Every swap therefore puts one more group in place and displaces none. If the store holds one matching line and the list has two equal groups, one group gets that line and the other is laid out.

I considered a map from the text key to the line. It would need a key string for every group on every call, and the present comparison allocates nothing. It would also need a rule for equal groups and a second structure to keep in step with m_lines. These lists are probably short, so a search that runs only for groups out of place is enough.

The comparison is now needed in two places, so I take it out of update and make it Line::Shows. The rules behind it become small helpers: a remaining count of 0 counts as 1, and the first item matters only when the group has no name. The text key is built from the same helpers, so the values a line is compared by and the key it is looked up with cannot drift apart. shownFirstItem returns a reference, which keeps the comparison free of copies.

For an unchanged list the added cost is one extra call of Shows per group, as Settle asks once and update asks again. I accept that and leave the check in update, because update then stays correct whatever line it is given. Settle does not allocate either, since it only swaps unique pointers, and the widgets themselves stay where they are in memory.

ClearLines needs no new code. It sets valid to false on every line, Shows is false for such a line, and so Settle carries nothing over. A change of style or text group goes through ClearLines before the pairing, which means a text made at another width cannot come back. Leftover lines behind m_used do stay valid, so a group that left and returns can get its old text back at any index, provided its line has not been remade for another group in the meantime.

A line that moves to another index still has the widget position of its last drawing. Draw already compares GetX and GetY with the wanted left and top and calls SetPosition when they differ, so the line lands in the right place. I only say so in a comment there, because that check now matters for moved lines as well as for a moved list. GetLineText goes by index into m_lines, and the pairing keeps index i for group i.

A test should lay out three groups, note GetLayoutCount, and check that removing the first or swapping two leaves the count as it was while GetLineText gives the texts in the new order. Putting a new group in front should raise the count by 1, and a second group equal to an existing one should also raise it by 1. After ClearLines the whole list must be laid out again. A last check can compare Measure for a reordered list with Measure from a fresh view given the same list.

@@ -1,10 +1,12 @@
 /*
  * Lays out and draws a list of item groups, each as a bullet with a text beside it and struck
  * through once nothing of the group remains. Measure and Draw both go through layOut, which
- * compares the style and the text group with those of the last call and has update remake just the
- * lines whose content changed. The text widgets and their measured heights are kept between calls,
- * so an unchanged list costs little. CStrikeHeights keeps, for each font and bullet, the pixel row
- * at which the strokes are drawn.
+ * compares the style and the text group with those of the last call. It then gives each group the
+ * line that already holds its text, wherever in the list that line stood before, and has update
+ * remake just the lines of the groups that found none. The text widgets and their measured heights
+ * are kept between calls, so an unchanged list costs little, and so does one whose groups only
+ * moved. CStrikeHeights keeps, for each font and bullet, the pixel row at which the strokes are
+ * drawn.
  */
 #include "spygame/interface/find_list_view.h"
 
@@ -14,12 +16,36 @@
 #include "ox3k/util/a_locale.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
 // The line widgets are as tall as the panel's single item text was: a group's text never
 // wraps to more lines than that.
 constexpr u16 kLineWidgetHeight = 256;
+
+// The count a group's text is looked up with. A group whose last item was found keeps the text of
+// its last count.
+u16 shownCount(const CFindItemsGroup& group)
+{
+    return group.remaining == 0 ? 1 : group.remaining;
+}
+
+// The first item matters just for a group without a name, whose text is found by it; for a named
+// group this is empty, so it is not laid out again when its first item changes. A reference, so
+// that comparing a line with a group copies no string.
+const std::string& shownFirstItem(const CFindItemsGroup& group)
+{
+    static const std::string none;
+    return group.name.empty() && !group.items.empty() ? group.items.front().name : none;
+}
+
+// A group named "key" with 3 remaining looks up "key_3"; with 1 or 0 remaining it is "key_1".
+// Made from the same values that Line::Shows compares: a line that shows a group has its key.
+std::string textKey(const CFindItemsGroup& group)
+{
+    return group.name.empty() ? shownFirstItem(group) : group.name + "_" + std::to_string(shownCount(group));
+}
 
 } // namespace
 
@@ -46,9 +72,19 @@
     return row;
 }
 
-// One group's laid-out text together with the values it was made from; update compares these to
-// tell whether the text still holds.
+// One group's laid-out text together with the values it was made from. A line is not bound to a
+// place in the list: it follows its group when groups before it come or go.
 struct CFindListView::Line {
+    using Store = std::vector<std::unique_ptr<Line>>;
+
+    // Whether the text holds for the group as it is now.
+    bool Shows(const CFindItemsGroup& group) const;
+    // Takes over the values that Shows compares; the caller then makes the text from the group.
+    void Remember(const CFindItemsGroup& group);
+    // Reorders the lines so that as many groups as possible find their text at their own index.
+    // There must be at least as many lines as groups.
+    static void Settle(Store& lines, const std::vector<CFindItemsGroup>& items);
+
     // What the text was made from; valid false until it is made, and after a change of style.
     bool valid = false;
     std::string name;
@@ -63,6 +99,42 @@
 CFindListView::CFindListView() = default;
 CFindListView::~CFindListView() = default;
 
+bool CFindListView::Line::Shows(const CFindItemsGroup& group) const
+{
+    return valid && name == group.name && count == shownCount(group) && firstItem == shownFirstItem(group);
+}
+
+void CFindListView::Line::Remember(const CFindItemsGroup& group)
+{
+    valid = true;
+    name = group.name;
+    count = shownCount(group);
+    firstItem = shownFirstItem(group);
+}
+
+// With lines for A, B, C and an unused one, the groups X, A, B, C end with the unused line at X and
+// the others one place further on, so just X is left to lay out.
+void CFindListView::Line::Settle(Store& lines, const std::vector<CFindItemsGroup>& items)
+{
+    const auto inPlace = [&](std::size_t index) {
+        return index < items.size() && lines[index]->Shows(items[index]);
+    };
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (inPlace(i))
+            continue;
+        // The whole store is searched: the line may stand before i, when a group was put in front,
+        // or behind the last group, when its group had left the list and is back.
+        for (std::size_t j = 0; j < lines.size(); ++j) {
+            // A line that fits its own index stays there. Two equal groups would otherwise take
+            // the one line from each other.
+            if (lines[j]->Shows(items[i]) && !inPlace(j)) {
+                std::swap(lines[i], lines[j]);
+                break;
+            }
+        }
+    }
+}
+
 void CFindListView::SetBullet(char16_t bullet)
 {
     if (bullet == m_bullet)
@@ -77,7 +149,8 @@
 
 void CFindListView::ClearLines()
 {
-    // The widgets stay for reuse, but GetLineText gives an empty text until the next layout.
+    // The widgets stay for reuse, but GetLineText gives an empty text until the next layout. A
+    // line that is not valid shows no group, so Settle carries none of the old texts over.
     m_used = 0;
     for (auto& line : m_lines)
         line->valid = false;
@@ -92,18 +165,9 @@
 
 void CFindListView::update(const Context& context, Line& line, const CFindItemsGroup& group)
 {
-    // A group whose last item was found keeps the text of its last count.
-    const u16 count = group.remaining == 0 ? 1 : group.remaining;
-    static const std::string none;
-    // The first item matters just for a group without a name, whose text is found by it; a named
-    // group is not laid out again when its first item changes.
-    const std::string& firstItem = group.name.empty() && !group.items.empty() ? group.items.front().name : none;
-    if (line.valid && line.name == group.name && line.count == count && line.firstItem == firstItem)
+    if (line.Shows(group))
         return;
-    line.valid = true;
-    line.name = group.name;
-    line.count = count;
-    line.firstItem = firstItem;
+    line.Remember(group);
 
     if (!line.text) {
         line.text = std::make_unique<GUI::StaticText>("ItemTasks");
@@ -122,9 +186,8 @@
     // one: -5 would become 65531.
     text.SetSize(static_cast<u16>(m_style.width > 0 ? m_style.width : 0), kLineWidgetHeight);
 
-    // A group named "key" with 3 remaining looks up "key_3"; with 1 or 0 remaining it is "key_1".
     // A key that is not found is shown itself, after an "@".
-    const std::string key = group.name.empty() ? firstItem : group.name + "_" + std::to_string(count);
+    const std::string key = textKey(group);
     const std::u16string* found = context.texts ? context.texts->findString(key, m_group) : nullptr;
     text.SetText(found ? *found : u"@" + a_1251_to_wide(key));
     text.UpdateSelf(0);
@@ -155,10 +218,13 @@
         ClearLines();
     }
     // The store of lines grows but does not shrink; m_used tells how many belong to the present
-    // list.
+    // list. The lines behind them keep their texts, for groups that come back.
     while (m_lines.size() < items.size())
         m_lines.push_back(std::make_unique<Line>());
     m_used = items.size();
+    // All lines are settled before the first is remade: update would otherwise overwrite a text
+    // that a later group still needs.
+    Line::Settle(m_lines, items);
     for (std::size_t i = 0; i < items.size(); ++i)
         update(context, *m_lines[i], items[i]);
     return prefixWidth;
@@ -205,6 +271,8 @@
         GUI::StaticText& text = *line.text;
         const auto left = static_cast<i16>(x + static_cast<float>(prefixWidth));
         const auto top = static_cast<i16>(y);
+        // The widget still has the position of its last drawing, which is another one when the
+        // list moved or the line followed its group to another index.
         if (text.GetX() != left || text.GetY() != top)
             text.SetPosition(left, top);
 
